On Linux, a GL context that GLFW does not own is recognised only when it belongs to EGL and EGL's symbols are globally visible in the process. If EGL was opened privately with RTLD_LOCAL, or the host program made its context through GLX, hasCurrentGLContext answers false while a context is current, and the engine cannot use it. Contexts from a loaded EGL or GLX library should be recognised however that library was opened, and getGLProcAddress should resolve entry points through the interface that owns the context. GLFW contexts must behave as now, and no library may be newly loaded.

hasCurrentGLContext asks GLFW first. If GLFW has no current context, it looks up eglGetCurrentContext through eglFunction, which is a single dlsym call with RTLD_DEFAULT. The comment above eglFunction says that EGL's own calls answer when the process has EGL loaded, but that is not what RTLD_DEFAULT gives. The default scope holds the executable, its linked dependencies and whatever was opened with RTLD_GLOBAL. A library opened with RTLD_LOCAL is loaded and working, yet dlsym does not find its symbols there.

The second gap is GLX. The present lines know two owners of a context, GLFW and EGL. A host program on X11 can make its context current through GLX, either directly or through another toolkit, and the GLFW that this code calls knows nothing about it. In that case the function answers false even if every GL library is globally visible. The engine's GLFunctions.cpp uses both hasCurrentGLContext and getGLProcAddress, so a false answer there probably stops the engine before it draws anything.

Take a process that opens libEGL.so.1 with RTLD_LOCAL and makes a surfaceless context current. Today dlsym returns null for "eglGetCurrentContext", so hasCurrentGLContext returns false, and getGLProcAddress("glGenBuffers") returns null because eglGetProcAddress is not found either. With the fix, the default scope still misses, but the lookup by library name finds both functions. The context test then returns true, and getGLProcAddress returns whatever eglGetProcAddress gives for the name. For a host with a current GLX context and no EGL context, the test goes from false to true in the same way.

The lookup becomes a small template, loadedFunction, that tries RTLD_DEFAULT first and then each named library. Keeping the default scope first means that a process where the lookup succeeds today gets the same EGL functions as before. For the named libraries I use dlopen with RTLD_NOLOAD, which returns a handle only if the library is already in the process. A plain dlopen would be simpler to explain, but it would pull EGL or GLX into programs that never asked for them, merely to answer that no context is current. Reusing openLibrary is wrong for the same reason, since it opens with RTLD_NOW and RTLD_LOCAL and would load the library.

A successful RTLD_NOLOAD call still takes a reference, so the template calls dlclose after the lookup. The function pointer stays valid because whoever loaded the library still holds it, and a context that is current implies that its library is in use. EGL needs one name, libEGL.so.1. GLX needs two: libGLX.so.0 where the vendor-neutral libraries are installed, and libGL.so.1 on systems where GLX lives in the GL library itself.

getGLProcAddress has to follow the owner of the context, because a pointer obtained through eglGetProcAddress is not a sound choice for a GLX context in general. I therefore use glXGetProcAddressARB only when no EGL context is current and a GLX context is. Every other case without a GLFW context goes on to the existing EGL lookup, including the case with no context at all. The one changed answer for a process with globally visible EGL is that a foreign GLX context now gets its pointers from GLX, which is the intended correction. The ARB spelling is the one that the Linux OpenGL ABI requires libGL to export, and it takes the name as const unsigned char*, hence the cast.

The cost is a few extra dlopen and dlsym calls per resolved name, and only when GLFW has no current context. Entry points are probably resolved once at start-up, so I do not keep the results. A stored null would also be wrong if the host loads EGL later.

A test should open EGL with RTLD_LOCAL, make a context current, and check that hasCurrentGLContext is true and that a core function resolves. After the context is released, the test should expect false. A GLX counterpart needs an X server, so it has to be skipped where there is none. It is also worth checking that asking without any context leaves libEGL.so.1 unloaded if it was not loaded before.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -105,10 +106,31 @@
 
 namespace {
 
-// A context made without a window (EGL on a headless GPU machine, as the benchmarks make one) is not
-// GLFW's; EGL's own calls answer for it when the process has EGL loaded.
+// A current context is not always GLFW's: the benchmarks make one without a window (EGL on a headless GPU
+// machine), and a host program can make one through GLX. EGL's and GLX's own calls answer for it when the
+// process has them loaded. The default scope leaves out a library opened with RTLD_LOCAL, so the libraries
+// are also asked by name; RTLD_NOLOAD finds only what is loaded already.
+template <typename Function>
+Function loadedFunction(const char* name, std::initializer_list<const char*> libraryNames) {
+    void* symbol = ::dlsym(RTLD_DEFAULT, name);
+    for (const char* libraryName : libraryNames) {
+        if (symbol != nullptr) {
+            break;
+        }
+        if (void* library = ::dlopen(libraryName, RTLD_LAZY | RTLD_NOLOAD)) {
+            symbol = ::dlsym(library, name);
+            ::dlclose(library);
+        }
+    }
+    return reinterpret_cast<Function>(symbol);
+}
+
 template <typename Function> Function eglFunction(const char* name) {
-    return reinterpret_cast<Function>(::dlsym(RTLD_DEFAULT, name));
+    return loadedFunction<Function>(name, {"libEGL.so.1"});
+}
+
+template <typename Function> Function glxFunction(const char* name) {
+    return loadedFunction<Function>(name, {"libGLX.so.0", "libGL.so.1"});
 }
 
 bool glfwContextCurrent() {
@@ -116,20 +138,32 @@
     return ::glfwGetCurrentContext() != nullptr;
 }
 
+using CurrentContext = void* (*)();
+
+bool eglContextCurrent() {
+    const auto current = eglFunction<CurrentContext>("eglGetCurrentContext");
+    return current != nullptr && current() != nullptr;
+}
+
+bool glxContextCurrent() {
+    const auto current = glxFunction<CurrentContext>("glXGetCurrentContext");
+    return current != nullptr && current() != nullptr;
+}
+
 } // namespace
 
 bool hasCurrentGLContext() {
-    if (glfwContextCurrent()) {
-        return true;
-    }
-    using CurrentContext = void* (*)();
-    const auto current = eglFunction<CurrentContext>("eglGetCurrentContext");
-    return current != nullptr && current() != nullptr;
+    return glfwContextCurrent() || eglContextCurrent() || glxContextCurrent();
 }
 
 GLProc getGLProcAddress(const char* name) {
     if (glfwContextCurrent()) {
         return ::glfwGetProcAddress(name);
+    }
+    if (!eglContextCurrent() && glxContextCurrent()) {
+        using GlxProcAddress = GLProc (*)(const unsigned char*);
+        const auto resolve = glxFunction<GlxProcAddress>("glXGetProcAddressARB");
+        return resolve != nullptr ? resolve(reinterpret_cast<const unsigned char*>(name)) : nullptr;
     }
     using ProcAddress = GLProc (*)(const char*);
     const auto resolve = eglFunction<ProcAddress>("eglGetProcAddress");
